The HomeLayout tests leave gaps that a layout mistake could slip through. Row heights are only asked for by block, not by kind and element count. Having no elements is not tried for every kind a cell draws, and an empty Thumbnail grid could easily keep a leftover gap. The item sizes of chips, banners and offer cards are never compared with the insets, spacing and header height that HomeLayout publishes for them, so the two can drift apart. Please cover these cases, plus full and just-overfull grid lines, without weakening any existing check.

The row height loop builds a block from each case and calls `HomeLayout::rowHeight` with that block and a width. `HomeLayout` also declares a `rowHeight` that takes a `Kind`, an element count and a width, and the loop never calls that one. The two probably share their arithmetic, but nothing in the loop would show it if they stopped agreeing.

The cheapest way to cover the second form is to reuse the table. Each case already states a type, a showtype, a count, a width and a height, so the loop can build the block once, check its height, and then check the height for `HomeLayout::kind(b)` with the matching count. For 7 Thumbnail items at width 320, today's loop makes one comparison with 395. The new loop makes two, and both must give 395.

The count needs a little care. `block` leaves `data` unset when the count is negative, and the last row of the table uses -1. Passing -1 on to the kind form would ask about a negative count, which is not what a missing list means. So I take the size of the list if there is one and 0 otherwise. With two assertions per case, the failure text moves into a `SCOPED_TRACE`, so that both report the same type, showtype, count and width.

Next is the rule that a block without elements has no row, which `HomeLayout` documents for row heights in general. The grid is the kind where breaking it would be easiest to miss. The comment above the table gives the arithmetic for three lines as 3 * 121 + 4 * 8 = 395, so there is one more gap than there are lines. With no items that formula gives 0 * 121 + 1 * 8 = 8, a thin empty strip on the page instead of nothing. I want every drawn kind held to 0, not a sample of them.

For that I add a small table, `drawnBlocks`, which lists one type and showtype for each `Kind` except `Other`. I considered adding more zero rows to the existing height table, but each kind needs both an empty list and a missing list, and those rows would bury the interesting heights. A separate table also lets the same loop check that both overloads of `kind` give the expected value and that the kind has a cell identifier.

In that loop I only require the identifier to be non-empty. `HomeLayout` promises an empty one for `Other` alone, so this follows from its contract. I do not write out names for the cells that have no expected name yet, because those names belong to the cell classes and would have to be checked there first. I also do not require the identifiers to differ, since two category kinds may well share a cell.

Each zero in the loop is paired with a positive check: one element at width 320 must give a height above 0. Otherwise a function that returned 0 for some kind would pass all the empty cases. I keep this to "above 0" and leave exact numbers to the height table. `Kind::Other` is the opposite case, so with two elements at width 375 it must still be 0.

The grid rows in the table need better boundaries as well. The Thumbnail counts there are 1, 3, 4 and 7, so the change from a full line to a new one is tested only between 3 and 4. I add 6, 9 and 10. Six items fill two lines and give 2 * 121 + 3 * 8 = 266, nine give the same 395 as seven, and ten start a fourth line with 4 * 121 + 5 * 8 = 524. All of them use width 320, where the item height of 121 is already stated.

The chip checks use titles of 0 and 100, which lie on either side of the point where the width rule changes but not close to it. A chip is the title plus 20 wide and never narrower than tall, so in a strip of 50 the change comes at a title of 20. That title gives 40 by 40, and 21 gives 41 by 40. A comparison or rounding that is slightly off would pass today and fail with these two.

The item sizes have a different weakness. The sum for a pair of banners is written as 8 + 175.5 + 8 + 175.5 + 8 = 375, with the gaps as literals. A strip probably lays itself out with `adsInsets()` and `adsSpacing`, and the present sum does not read them. If the side insets became 10, today's sum would still be 375, while the real strip would need 10 + 175.5 + 8 + 175.5 + 10 = 379. I keep the literal sum and add one built from the published values, along with the same check for a single banner and for the height, where 5 + 140 + 5 must be 150.

Chips and offer cards get the same treatment. The chip's height of 40 plus the insets above and below must equal the row height of `CategoryButtons`, which is 50. The 272 in the card check currently appears without an origin. It is the featured row of 320 less `featuredHeaderHeight`, 48, so I derive it, compare it with 272, and check that the card of 262 and its insets fill it. For product boxes I only fix the strip height, 314 - 50 = 264, and leave their card size alone because no expected number exists for it. The first card's extra width is also checked through `cardSize`, since so far only `cardWidth` is asked for position 0.

The expected side of these sums stays a written number or a height that the table already fixes, so changing a margin without changing the size it belongs to makes a check fail. Nothing in `HomeLayout` has to change, and no existing expectation is loosened. I leave the thumbnail insets out, because `thumbInsets` is only declared in the header and its values would have to be confirmed before a test relies on them.

@@ -26,6 +26,22 @@
     return b;
 }
 
+// One type and showtype for every kind that a cell draws, so for all but Kind::Other.
+const struct {
+    const char* type;
+    std::optional<QString> showtype;
+    Kind kind;
+} drawnBlocks[] = {
+    {"slider", std::nullopt, Kind::Slider},
+    {"categories", QStringLiteral("scrollButtons"), Kind::CategoryButtons},
+    {"categories", QStringLiteral("scrollThumbnail"), Kind::CategoryThumbStrip},
+    {"categories", QStringLiteral("Thumbnail"), Kind::CategoryThumbGrid},
+    {"ads", std::nullopt, Kind::Ads},
+    {"scrollAds", std::nullopt, Kind::ScrollAds},
+    {"featured", std::nullopt, Kind::Featured},
+    {"productBox", std::nullopt, Kind::ProductBox},
+};
+
 // A slider is half as high as the screen is wide (375 gives 187.5), ads two fifths (320 gives
 // 128). The Thumbnail grid has three items to a line: at width 320 an item is 121 high, so 7 items
 // need three lines, 3 * 121 + 4 * 8 = 395.
@@ -47,7 +63,11 @@
         {"categories", QStringLiteral("Thumbnail"), 1, 320, 137},
         {"categories", QStringLiteral("Thumbnail"), 3, 320, 137},
         {"categories", QStringLiteral("Thumbnail"), 4, 320, 266},
+        // Full lines, and one item more.
+        {"categories", QStringLiteral("Thumbnail"), 6, 320, 266},
         {"categories", QStringLiteral("Thumbnail"), 7, 320, 395},
+        {"categories", QStringLiteral("Thumbnail"), 9, 320, 395},
+        {"categories", QStringLiteral("Thumbnail"), 10, 320, 524},
         {"featured", std::nullopt, 2, 375, 320},
         {"productBox", std::nullopt, 2, 375, 314},
         // Unknown types and showtypes, and exact compares.
@@ -61,11 +81,35 @@
         {"featured", std::nullopt, -1, 375, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(HomeLayout::rowHeight(block(c.type, c.showtype, c.elements), c.width),
-                         c.height)
-            << c.type << " " << c.showtype.value_or(QString()).toStdString() << " n=" << c.elements
-            << " W=" << c.width;
+        SCOPED_TRACE(testing::Message()
+                     << c.type << " " << c.showtype.value_or(QString()).toStdString()
+                     << " n=" << c.elements << " W=" << c.width);
+        const IndexItemDataHome b = block(c.type, c.showtype, c.elements);
+        EXPECT_DOUBLE_EQ(HomeLayout::rowHeight(b, c.width), c.height);
+        // The same row asked for by kind and count; a missing list counts as no elements.
+        const qsizetype count = b.data ? b.data->size() : 0;
+        EXPECT_DOUBLE_EQ(HomeLayout::rowHeight(HomeLayout::kind(b), count, c.width), c.height);
     }
+}
+
+// Every drawn kind has a cell, and a row only while it has elements. Without that rule an empty
+// Thumbnail grid, which has no lines but still one gap, would be 8 high.
+TEST(HomeLayout, DrawnKindsHaveACellAndNoRowWhenEmpty) {
+    for (const auto& d : drawnBlocks) {
+        SCOPED_TRACE(testing::Message()
+                     << d.type << " " << d.showtype.value_or(QString()).toStdString());
+        EXPECT_EQ(HomeLayout::kind(QString::fromUtf8(d.type), d.showtype), d.kind);
+        EXPECT_EQ(HomeLayout::kind(block(d.type, d.showtype, 1)), d.kind);
+        EXPECT_FALSE(HomeLayout::cellIdentifier(d.kind).isEmpty());
+
+        EXPECT_GT(HomeLayout::rowHeight(d.kind, 1, 320), 0);
+        EXPECT_DOUBLE_EQ(HomeLayout::rowHeight(d.kind, 0, 320), 0);
+        // An empty list, and no list at all.
+        EXPECT_DOUBLE_EQ(HomeLayout::rowHeight(block(d.type, d.showtype, 0), 320), 0);
+        EXPECT_DOUBLE_EQ(HomeLayout::rowHeight(block(d.type, d.showtype, -1), 320), 0);
+    }
+    // Other has no row even with elements.
+    EXPECT_DOUBLE_EQ(HomeLayout::rowHeight(Kind::Other, 2, 375), 0);
 }
 
 TEST(HomeLayout, KindsAndTheirCells) {
@@ -89,17 +133,41 @@
     // The first argument grows by 20 and the height shrinks by 10. For 0 that would be 20 wide, so
     // the height of 40 is used instead.
     EXPECT_EQ(HomeLayout::chipSize(100, 50), QSizeF(120, 40));
+    // At 20 both rules give 40; from there on the title decides.
+    EXPECT_EQ(HomeLayout::chipSize(20, 50), QSizeF(40, 40));
+    EXPECT_EQ(HomeLayout::chipSize(21, 50), QSizeF(41, 40));
+    // A chip and its insets fill the height of the row.
+    const QMarginsF chipInsets = HomeLayout::chipInsets();
+    EXPECT_DOUBLE_EQ(chipInsets.top() + HomeLayout::chipSize(100, 50).height() + chipInsets.bottom(),
+                     HomeLayout::rowHeight(Kind::CategoryButtons, 5, 320));
     // Banners on a 375-wide strip: one across, or two that fill it with the 8-point gap.
     EXPECT_EQ(HomeLayout::adsSize(1, QSizeF(375, 150)), QSizeF(359, 140));
     // Three gaps of 8 leave 351 of the 375, or 175.5 for each banner.
     const QSizeF pair = HomeLayout::adsSize(2, QSizeF(375, 150));
     EXPECT_EQ(pair, QSizeF(175.5, 140));
     EXPECT_DOUBLE_EQ(8 + pair.width() + 8 + pair.width() + 8, 375);
+    // The published insets and spacing must be those same gaps.
+    const QMarginsF adsInsets = HomeLayout::adsInsets();
+    const qreal adsSides = adsInsets.left() + adsInsets.right();
+    EXPECT_DOUBLE_EQ(adsSides + HomeLayout::adsSize(1, QSizeF(375, 150)).width(), 375);
+    EXPECT_DOUBLE_EQ(adsSides + 2 * pair.width() + HomeLayout::adsSpacing, 375);
+    EXPECT_DOUBLE_EQ(adsInsets.top() + pair.height() + adsInsets.bottom(), 150);
     EXPECT_EQ(HomeLayout::scrollAdsSize(QSizeF(375, 150)), QSizeF(280, 140));
     // Cards: the first a hair wider.
     EXPECT_EQ(HomeLayout::cardWidth(0), 170.000001);
     EXPECT_EQ(HomeLayout::cardWidth(1), 170.0);
     EXPECT_EQ(HomeLayout::cardSize(2, 272), QSizeF(170, 262));
+    EXPECT_EQ(HomeLayout::cardSize(0, 272).width(), 170.000001);
+    // The 272 is what the featured row leaves below its header, and a card and its insets fill it.
+    const qreal featuredStrip =
+        HomeLayout::rowHeight(Kind::Featured, 2, 375) - HomeLayout::featuredHeaderHeight;
+    EXPECT_DOUBLE_EQ(featuredStrip, 272);
+    const QMarginsF cardInsets = HomeLayout::cardInsets();
+    EXPECT_DOUBLE_EQ(cardInsets.top() + HomeLayout::cardSize(2, 272).height() + cardInsets.bottom(),
+                     featuredStrip);
+    // A product box's strip is 8 lower.
+    EXPECT_DOUBLE_EQ(
+        HomeLayout::rowHeight(Kind::ProductBox, 2, 375) - HomeLayout::productBoxHeaderHeight, 264);
     // Thumbnails: three grid items and their gaps fill the screen exactly.
     const QSizeF grid = HomeLayout::thumbSize(false, 320);
     EXPECT_DOUBLE_EQ(3 * grid.width() + 2 * 8 + 8 + 8, 320);
